The updater's transfers take a stop flag, so that a check or a download can end when the shell ends. The update service tests leave that flag unset, so a regression that kept a stalled transfer waiting during shutdown would go unnoticed here.

Please cover stopping for both steps. When the server goes silent partway, a check or a download that is told to stop should fail with `UpdateError` in reasonable time. The stopped download should report no finish, leave no temporary file and not touch the executable. A flag that stays unraised must not disturb either step.

The fixture's `feed` helper builds the settings that the check and download tests use. It fills in the addresses, the key, the architecture, the version and the test authority in `f.http.extraCaFile`, and then returns. `HttpOptions` also has a `stop` pointer, which `feed` leaves at its default of null. The transfers set up through the helper therefore run without any way to be interrupted, and the suite exercises only transfers that end by themselves.

This matters because stopping is part of what the updater promises. The documentation of `HttpOptions` says that a transfer gives up within about a second once the flag turns true, and the background tasks of the shell wait for their threads when the program ends. If a step ignored the flag, closing the program during a silent transfer would hang. The transfer layer may well have tests of its own, but the promise also has to hold one level up, where the failure becomes an `UpdateError` and the partial file has to disappear.

The server can already play the necessary part. `ScriptedReply` has a `stall` member that keeps the connection open after the bytes it sends, and `cutAfter` decides how many bytes that is. The constructor takes no argument for `stall`, so I want a small `stalledReply` function that builds the reply and sets the member. A plain cut-off would not do, because closing the connection ends the transfer on its own and proves nothing about the flag.

For the settings, I give `feed` a second parameter, `stop`, which defaults to null, and copy it into `f.http.stop`. Existing calls such as `feed({})` keep their meaning, since null is what the options hold today. Setting the pointer by hand in each test would also work, but the download calls pass `feed({}).http` directly, and a parameter keeps that one-expression form.

The next question is when to raise the flag. For a download, the natural moment is the arrival of data, because by then the transfer is certainly under way. `Events` already receives each chunk through its callback, so I add an optional `stopOnChunk` pointer there. When it is set, the callback records the chunk and then raises the flag. When it is null, as in the present tests, the callback does just what it does now. This needs neither a second thread nor a guessed delay.

Take a body of 100000 bytes of which the server sends 40000 before it falls silent. With the present helpers, `Events` would record chunks adding up to at most 40000, `stop` would stay null, and nothing in the test could end the wait. With the new ones, the first chunk raises the flag while the connection is still open. The step then has to throw `UpdateError`, `events.total()` is at most 40000, and `finished` stays false.

I run the same download a second time with the flag raised before the call. That is the case of a program that is already ending when the work begins. How many bytes arrive then depends on when the transfer first looks at the flag, so the test must not demand a particular count or even a first chunk. An upper bound of 40000 holds in both cases. The stall is what makes this safe: a complete reply over loopback might finish before the flag is looked at, whereas a reply that lacks 60000 announced bytes cannot succeed.

The check has no progress callback, so there I do need another thread, which raises the flag after 200 milliseconds. The result does not hang on that delay. If the flag comes up before the connection is made, the feed still cannot complete, and if it comes up later, the transfer is sitting in the stall. The thread is joined before the remaining checks, and `EXPECT_THROW` handles an exception of an unexpected type as well, so the join is reached in those cases too.

The check also tries several addresses. I do not want to claim that it skips the rest after a stop, because the interface does not say so, and a healthy second address might answer quickly enough to succeed. Both addresses therefore stall, and the step must throw whether or not the second one is tried. The reply stops after 20 bytes of the manifest, which is far too little to be read as JSON.

A time limit is needed besides the exception, since a transfer might eventually give up for another reason and still throw. The promise is about a second per transfer, so two addresses may take about two seconds. I choose ten seconds, which leaves room for a slow machine and stays below the 30 seconds that `connectTimeoutSeconds` allows by default. I use `steady_clock`, so that a change of the system time cannot upset the measurement.

I leave the message text unchecked. `kStoppedText` is the reason that a transfer gives, but whether the update service wraps it, or the check answers with its usual text, would still have to be checked in the implementation. The type `UpdateError` follows from the interface, and that is what the tests should pin down. For the download, they also require that `leftovers()` is empty and that the executable still reads "old program", because the partial file lies in the executable's own folder.

Finally, each test should show that the flag alone does no harm. After the stopped runs, the same path gets a complete reply and the step runs with a flag that is present but false. The check must then report version 1.1.0, and the download must hold all 100000 bytes. This also shows that a stopped transfer does not spoil the next one. Apart from these cases, the file needs only the standard headers for atomics, clocks and threads.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <numeric>
+#include <thread>
 
 #include "families/updater/testing/signing_fixture.h"
 #include "families/updater/testing/tls_feed_server.h"
@@ -55,13 +58,15 @@
   // The running version is 1.0.0, and the architecture is fixed so that the "linux-x86_64"
   // manifests match on every machine. Download tests pass no addresses and take just the http
   // part, which carries the test authority.
-  FeedSettings feed(std::vector<std::string> endpoints) const {
+  // `stop` is the flag that tells a transfer to give up; without it, nothing interrupts one.
+  FeedSettings feed(std::vector<std::string> endpoints, const std::atomic<bool>* stop = nullptr) const {
     FeedSettings f;
     f.endpoints = std::move(endpoints);
     f.pubkey = key_->pubkeyBase64;
     f.arch = "x86_64";
     f.currentVersion = *parseSemVer("1.0.0");
     f.http.extraCaFile = server_->caFile().string();
+    f.http.stop = stop;
     return f;
   }
 
@@ -98,6 +103,18 @@
 TlsFeedServer* UpdateServiceTest::server_ = nullptr;
 SigningKey* UpdateServiceTest::key_ = nullptr;
 SigningKey* UpdateServiceTest::other_ = nullptr;
+
+// A transfer that is told to stop gives up within about a second. The limit leaves room for slow
+// machines and for a check that tries two addresses.
+constexpr std::chrono::seconds kGiveUpLimit{10};
+
+// Announces the whole body, sends its first `sent` bytes and then keeps the connection open in
+// silence, so the transfer can neither complete nor fail by itself.
+ScriptedReply stalledReply(const std::string& body, std::size_t sent) {
+  ScriptedReply reply(200, body, true, sent);
+  reply.stall = true;
+  return reply;
+}
 
 // The signature is just a comment line in Base64. That is enough for the check, which decodes it
 // but leaves verifying to the install. Another platformKey makes a manifest that has nothing for
@@ -146,6 +163,31 @@
   }
 }
 
+TEST_F(UpdateServiceTest, CheckGivesUpOnAStalledFeedWhenToldToStop) {
+  const std::string body = manifest("1.1.0").dump();
+  // Both addresses stall, so the outcome is the same whether or not the second is still tried.
+  server_->reply("/stalled-1.json", stalledReply(body, 20));
+  server_->reply("/stalled-2.json", stalledReply(body, 20));
+  std::atomic<bool> stop{false};
+  // The check has no progress callback, so another thread raises the flag.
+  std::thread ending([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(checkForUpdate(feed({server_->url("/stalled-1.json"), server_->url("/stalled-2.json")}, &stop)), UpdateError);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ending.join();
+  EXPECT_LT(elapsed, kGiveUpLimit);
+
+  // A flag that is present but not raised leaves the check alone.
+  stop = false;
+  server_->reply("/stalled-1.json", {200, body});
+  auto found = checkForUpdate(feed({server_->url("/stalled-1.json")}, &stop));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version, "1.1.0");
+}
+
 TEST_F(UpdateServiceTest, CheckRejectsWhenEveryAddressFails) {
   server_->reply("/garbage.json", {200, "<html>not json</html>"});
   server_->reply("/other-platform.json", {200, manifest("2.0.0", "windows-x86_64").dump()});
@@ -172,11 +214,17 @@
   std::optional<std::optional<std::uint64_t>> started;
   std::vector<std::uint64_t> chunks;
   bool finished = false;
+  // When set, the first chunk raises this flag, at a time when the transfer is surely under way.
+  std::atomic<bool>* stopOnChunk = nullptr;
   DownloadProgress progress() {
     // The callbacks hold a pointer to this object, so it must stay in place until the download is
     // over.
     return {[this](std::optional<std::uint64_t> length) { started = length; },
-            [this](std::uint64_t chunk) { chunks.push_back(chunk); }, [this] { finished = true; }};
+            [this](std::uint64_t chunk) {
+              chunks.push_back(chunk);
+              if (stopOnChunk) *stopOnChunk = true;
+            },
+            [this] { finished = true; }};
   }
   std::uint64_t total() const { return std::accumulate(chunks.begin(), chunks.end(), std::uint64_t{0}); }
 };
@@ -220,6 +268,30 @@
   // reporting may be left out.
   EXPECT_THROW(downloadRelease(r, work_ / "app", feed({}).http, {}), UpdateError);
   EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UpdateServiceTest, DownloadGivesUpOnAStalledTransferWhenToldToStop) {
+  const std::string bytes(100000, 's');
+  const Release r = release("/stalled.bin", bytes, *key_);
+  server_->reply("/stalled.bin", stalledReply(bytes, 40000));
+  // The flag is raised before the call in the first round and by the first chunk in the second.
+  for (bool raisedBefore : {true, false}) {
+    std::atomic<bool> stop{raisedBefore};
+    Events events;
+    events.stopOnChunk = &stop;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(downloadRelease(r, work_ / "app", feed({}, &stop).http, events.progress()), UpdateError);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kGiveUpLimit) << "raised before: " << raisedBefore;
+    EXPECT_LE(events.total(), 40000u);
+    EXPECT_FALSE(events.finished);
+    EXPECT_TRUE(leftovers().empty()) << "raised before: " << raisedBefore;
+    EXPECT_EQ(readFile(executable_), "old program");
+  }
+  // The same release downloads in full when the flag stays down.
+  server_->reply("/stalled.bin", {200, bytes});
+  std::atomic<bool> stop{false};
+  auto file = downloadRelease(r, work_ / "app", feed({}, &stop).http, {});
+  EXPECT_EQ(readFile(file->path()), bytes);
 }
 
 TEST_F(UpdateServiceTest, InstallReplacesTheExecutableWithTheVerifiedDownload) {
